Adding a whole log in bulk costs more than it should once the calls arrive out of order. When the bulk ends, every list that fell out of order is sorted from scratch by comparing calls, so the order of the same calls is worked out again in list after list, and a few late calls cause a full sort of lists that were almost in order. Ending a bulk should avoid this repeated work, both for a large unsorted log and for a small addition to a large index. Shrinking the index should also release the memory used to track disordered lists. Ids, counts and search results must stay the same.

The cost I want to bring down sits in end_bulk. Today it walks unsorted_, and for each recorded key it runs std::sort over the whole list, with a comparator that looks up both calls through call_at and compares their bytes. Each list is handled as if nothing were known about it or about any other list.

Two things are in fact known. The first is that the lists overlap heavily. A call of five bytes has four pairs and three triples, so it can sit in seven lists, and its order relative to its neighbours is then worked out by string comparison in each of them. For a log loaded in the order of its contacts, most lists that hold more than a few calls probably fall out of order, so this repetition covers nearly the whole index.

The second is that a disordered list usually starts with a part that is still in order. file_under appends as long as the new call is greater than the last one, and a list that was filled before the bulk began is already sorted. If a handful of calls is added in bulk to a large index, a popular list is a long sorted run with a short tail, and std::sort takes no deliberate advantage of that.

These two situations want different remedies. When the disordered lists hold much of what is filed, it is cheaper to sort all the ids once by their calls and then deal them out to the lists in that order. Each list that receives ids in byte order is sorted without any comparison of its own. When the disordered lists hold little, sorting every call in the index is wasteful, and it is better to repair each list by sorting its tail and merging it with the run in front.

Dealing out again is safe because the set of ids in a list follows from the calls alone. add files each new id under every distinct key of its call, and bulk mode only appends. If I clear a disordered list and go through all the ids, computing the same keys, the list gets back exactly the ids it had. To make sure that the keys are the same, I move their computation out of add into distinct_keys and use it in both places. It fills a vector that the caller passes in, so the refill can reuse one buffer for all the calls.

Lists that never fell out of order must not be touched during the refill, or they would receive their ids twice. The sorted flag already tells them apart, so end_bulk leaves it false on the recorded lists until the work is done, and the refill appends only where it is false. clear on a vector keeps its capacity, and the number of ids going back equals the number taken out, so refilling a list needs no reallocation.

I considered replacing ids with integer ranks and sorting each list by rank. That removes the string comparisons, but it still sorts every list and needs a rank table besides the sorted ids. Another option is to postpone all filing until end_bulk, but then the index would have to remember which ids are still unfiled, and that means new state in the class. The approach I choose works with the members that exist.

The choice between the two paths needs a threshold. I add up the sizes of the disordered lists and refill when the sum is more than four times the number of calls. Merging costs roughly a couple of comparisons per id held plus the sorting of the tails, whereas sorting all the calls costs about the logarithm of their number for each call. At four ids per call the two are in the same range for logs of a realistic size. The figure is an estimate and not a measurement, but both paths produce the same lists, so a poor choice can only cost time.

Take a bulk on an empty index that adds "F5ABD" and then "F5ABC", with ids 0 and 1. The lists of "F5", "5A", "AB", "F5A" and "5AB" each become 0, 1 and are recorded. The present lines run five sorts, each of which finds again that "F5ABC" comes before "F5ABD". Under the new lines the five lists hold 10 ids, which is more than four times two calls, so the ids are sorted once into 1, 0 and all five lists are refilled in that order. The lists of "BD", "ABD", "BC" and "ABC" hold one id each, are still marked sorted, and are skipped.

Now take "F5B", "F5A" and "F5C" with ids 0, 1 and 2. Only the list of "F5" falls out of order, and it holds three ids, which is not more than twelve. The present lines sort all of it. The new lines find that the run in order ends before id 1, sort the tail 1, 2, which is in order already, and merge it with id 0 to give 1, 0, 2. That is the same result the full sort gives.

file_under has a smaller waste of the same kind. Once a list is out of order, it still compares the last call with the new one, although both outcomes append the id. In the second example this happens when "F5C" arrives. I return early when sorted is false, before any call is read. The flag is cleared only in the bulk branch and set again by end_bulk, so outside a bulk a list always takes the ordinary path with its sorted insertion. The bulk branch is then reached only by the first id that breaks the order, so the key can be recorded there without a condition.

A few edge cases need to hold. If no list was disordered, the sum is zero, which is not greater than four times any count, so the loop over unsorted_ has nothing to do and no ids are sorted. A call of one byte has no pair or triple, so distinct_keys leaves the buffer empty and the refill passes over it. Repeated pieces, such as the three "AA" pairs of "AAAA", are still reduced to one key, so such a call appears once in a list. Calls counted down to zero are refilled like any others, because the refill goes by ids and does not look at counts.

unsorted_ is cleared at the end of a bulk but keeps its capacity, which after a disordered load can be room for many thousands of keys. shrink_to_fit is meant for an index that is filled once and then searched, as the master list is, so it should give this room back too. The refill also needs a temporary vector of one id per call, which is freed when end_bulk returns.

A test should add the same calls in bulk and one at a time and require equal answers from matching for many texts, including small limits, since a limit exposes a wrong order. It should cover both paths: a shuffled log on an empty index for the refill, and a few late calls added to a large sorted index for the merge. It should also run a second bulk after the first, which pins down that the sorted flags and unsorted_ are properly reset, and include a call with repeated pieces and one that has been removed.

@@ -3,12 +3,16 @@
  * chars_, an open-addressing table from call to id, and one id list per pair or triple of symbols,
  * each kept in the calls' byte order. add gives a new call an id, places it in the table and files
  * it under every distinct piece it holds. matching reads the shortest list its text points to.
+ * A bulk addition may leave lists out of order. end_bulk then either merges the late ids of each
+ * such list into place or, when these lists hold much of the index, sorts all calls once and fills
+ * the lists again in that order.
  * Removal only lowers a count, so ids and lists never shrink.
  */
 #include "refdata/call_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr std::uint32_t kPairs = kSymbols * kSymbols;
 // Pairs take places 0 to 1443, and triples take the 54,872 places after them: 56,316 lists in all.
 constexpr std::size_t kLists = kPairs + kPairs * kSymbols;
+// end_bulk fills the disordered lists again once they hold more than this many ids per call of the
+// index. Below that, merging each list costs less than sorting every call. An estimate: both ways
+// give the same lists.
+constexpr std::size_t kRefillIdsPerCall = 4;
 
 // Lower-case letters and every byte other than A-Z, 0-9 and "/" fall on the single symbol kOther.
 std::uint32_t symbol(char c) {
@@ -30,6 +38,41 @@
   // For "F5": 5 * 38 + 31 = 221; for "F5A": 1444 + 221 * 38 + 0 = 9842.
   const std::uint32_t pair = symbol(s[i]) * kSymbols + symbol(s[i + 1]);
   return n == 2 ? pair : kPairs + pair * kSymbols + symbol(s[i + 2]);
+}
+
+// Fills keys with the places of the lists a call belongs to, each place once. The vector is the
+// caller's, so that its room can serve many calls.
+void distinct_keys(std::string_view call, std::vector<std::uint32_t>& keys) {
+  // A call of n bytes has n - 1 pairs and n - 2 triples, fewer than the 2n reserved. Duplicates
+  // are removed, so "AAAA", with three "AA" pairs, is filed once under "AA".
+  keys.clear();
+  keys.reserve(2 * call.size());
+  for (std::size_t n = 2; n <= 3; ++n)
+    for (std::size_t i = 0; i + n <= call.size(); ++i) keys.push_back(gram_key(call, i, n));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Compares ids by the bytes of their calls, the order every list is kept in.
+struct ByteOrder {
+  const CallIndex& index;
+  bool operator()(std::uint32_t a, std::uint32_t b) const { return index.call(a) < index.call(b); }
+};
+
+// The ids from 0 up to calls, in the byte order of their calls.
+std::vector<std::uint32_t> ids_in_order(std::size_t calls, const ByteOrder& before) {
+  std::vector<std::uint32_t> ids(calls);
+  std::iota(ids.begin(), ids.end(), std::uint32_t{0});
+  std::sort(ids.begin(), ids.end(), before);
+  return ids;
+}
+
+// Sorts a list that begins with a run in order: what was filed before the bulk, and the calls that
+// still arrived sorted. Only the ids after that run are sorted, then merged with it.
+void merge_late_ids(std::vector<std::uint32_t>& ids, const ByteOrder& before) {
+  const auto late = std::is_sorted_until(ids.begin(), ids.end(), before);
+  std::sort(late, ids.end(), before);
+  std::inplace_merge(ids.begin(), late, ids.end(), before);
 }
 
 }  // namespace
@@ -78,14 +121,8 @@
   std::uint32_t id = find(call);
   if (id == kNoId) {
     id = new_id(call);
-    // A call of n bytes has n - 1 pairs and n - 2 triples, fewer than the 2n reserved. Duplicates
-    // are removed, so "AAAA", with three "AA" pairs, is filed once under "AA".
     std::vector<std::uint32_t> keys;
-    keys.reserve(2 * call.size());
-    for (std::size_t n = 2; n <= 3; ++n)
-      for (std::size_t i = 0; i + n <= call.size(); ++i) keys.push_back(gram_key(call, i, n));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    distinct_keys(call, keys);
     for (std::uint32_t key : keys) file_under(key, id);
   }
   // Adding a known call only raises its count; live_ grows only when a count leaves zero.
@@ -95,16 +132,22 @@
 
 void CallIndex::file_under(std::uint32_t key, std::uint32_t id) {
   Posting& p = grams_[key];
+  // Only a bulk addition leaves a list out of order, and end_bulk puts the whole list right, so
+  // the id goes to the end without reading any call.
+  if (!p.sorted) {
+    p.ids.push_back(id);
+    return;
+  }
   const std::string_view call = call_at(id);
-  // Ids stand for distinct calls, so equality cannot occur. In bulk mode an out-of-order id is
-  // appended and its key recorded only the first time the list falls out of order; otherwise the
-  // id is inserted at its sorted place.
+  // Ids stand for distinct calls, so equality cannot occur. In bulk mode the first id out of
+  // order is appended and the key of its list recorded; otherwise the id is inserted at its
+  // sorted place.
   if (p.ids.empty() || call_at(p.ids.back()) < call) {  // calls arriving sorted
     p.ids.push_back(id);
   } else if (bulk_) {
     p.ids.push_back(id);
-    if (p.sorted) unsorted_.push_back(key);
     p.sorted = false;
+    unsorted_.push_back(key);
   } else {
     auto at = std::upper_bound(p.ids.begin(), p.ids.end(), call,
                                [&](std::string_view c, std::uint32_t other) { return c < call_at(other); });
@@ -114,12 +157,28 @@
 
 void CallIndex::end_bulk() {
   bulk_ = false;
-  for (std::uint32_t key : unsorted_) {
-    Posting& p = grams_[key];
-    std::sort(p.ids.begin(), p.ids.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return call_at(a) < call_at(b); });
-    p.sorted = true;
-  }
+  std::size_t held = 0;  // ids in all the disordered lists together
+  for (std::uint32_t key : unsorted_) held += grams_[key].ids.size();
+  const ByteOrder before{*this};
+  if (held > kRefillIdsPerCall * counts_.size()) {
+    // Ids dealt out in byte order leave every list sorted, so calls are compared in one sort only.
+    // A list gets back the ids it held, for which a cleared vector still has the room. Lists that
+    // stayed in order are passed over.
+    const std::vector<std::uint32_t> order = ids_in_order(counts_.size(), before);
+    for (std::uint32_t key : unsorted_) grams_[key].ids.clear();
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t id : order) {
+      distinct_keys(call_at(id), keys);
+      for (std::uint32_t key : keys) {
+        Posting& p = grams_[key];
+        if (!p.sorted) p.ids.push_back(id);
+      }
+    }
+  } else {
+    for (std::uint32_t key : unsorted_) merge_late_ids(grams_[key].ids, before);
+  }
+  // Marked only now: the refill tells the disordered lists by this flag.
+  for (std::uint32_t key : unsorted_) grams_[key].sorted = true;
   unsorted_.clear();
 }
 
@@ -127,6 +186,7 @@
   chars_.shrink_to_fit();
   starts_.shrink_to_fit();
   counts_.shrink_to_fit();
+  unsorted_.shrink_to_fit();  // empty after a bulk, but with room for every key it recorded
   for (Posting& p : grams_) p.ids.shrink_to_fit();
 }
 
